A button label that ends in a byte without a glyph, such as a control character or 0x85, is drawn too low. Its height counts as 0, so the text starts at the middle of the picture and can lose its bottom rows. The same happens when the cut for width leaves such a byte as the last one drawn.

Please centre labels vertically by the tallest glyph among the bytes that are actually drawn. How many bytes fit and the horizontal position must stay as they are, and null or empty labels must still draw nothing.

The problem sits in `kesl_draw_button_label`. It asks `kesl_button_label_prefix` how many bytes to draw, passes that prefix to `kesl_bitmap::MeasureText`, and centres on the returned width and height. The width is a sum over the bytes, which is what centring needs. The height, however, is documented as the height of the last glyph only, so one byte at the end of the prefix decides where the whole label goes vertically.

That matters because not every byte has a glyph. The comment in `kesl_button_label_prefix` already says that a byte outside 32..126, after masking to 7 bits, measures 0 wide and never ends the prefix. The glyph table gives such a byte the size 0 x 0. It therefore slips into the prefix for free, and if it is the last byte it brings a text height of 0 with it.

Take a picture 60 wide and 20 high, a font whose printable glyphs are all 8 x 12, and the label "More" followed by the byte 0x85. Masked with 127, that byte is 5, which has no glyph. The prefix is 5 bytes long and 32 wide, so x is 30 - 16 = 14. The height is 0, so the condition `text.height / 2 < h / 2` holds and y becomes 10. The letters then want rows 10 to 21, but the picture ends at row 19, so they sit in the lower half and may lose their last two rows. Plain "More" gets height 12 and y 4.

A trailing byte in the label is not the only way to get there. If the same byte stands in the middle, as in "More", 0x85, "s" on a picture 34 wide, the four letters use exactly the 32 pixels available, the byte adds nothing, and "s" is too wide. The cut falls right after the byte without a glyph, and the height is 0 again. So trimming labels at the call sites would not be a proper cure, because the result depends on where the width cuts the text.

I considered dropping bytes without a glyph from the end of the prefix. That would repair the height too, but it would change what `kesl_button_label_prefix` returns, and its contract is the longest prefix whose measured width fits. I also considered changing `MeasureText`, but other widgets probably rely on its documented last-glyph height, and the fault here is only that the button label uses that height for a whole string.

The loop that finds the prefix already looks up the size of each glyph it considers, so it is the natural place to collect the height. I move it into a file-local helper, `measure_label`, which returns a `label_extent` holding the byte count, the summed width and the tallest height. `kesl_button_label_prefix` returns just the length from it, and `kesl_draw_button_label` uses all three. The length and the size then always describe the same bytes, and the prefix is no longer measured a second time.

The length must not change, and the first byte is the delicate part. Today `fits` starts at 1, so a first glyph that is too wide still counts and ends the loop. The helper accepts byte 0 without a check and tests the limit from the second byte on. A glyph 40 wide on a button 30 wide gives length 1 both ways: the present loop breaks at once because 40 is more than 28, and the new loop takes the first byte and breaks at the second, if there is one, since the sum is already over 28. With a width of 1 the limit is -1, so a first byte that measures 0 is also the only one kept, as now.

The height covers only bytes that are accepted. A glyph that does not fit leaves the loop before its height is taken into account, so a tall character that is cut off cannot move the visible text. For the five-byte example the height becomes 12 and y becomes 4, with rows 4 to 15 used and x still 14. A null or empty label gives length 0 and the drawing function returns early, as before.

One further effect deserves a mention. If a font has printable glyphs of different heights, y now follows the tallest drawn one instead of the last one. That is the intended result, since glyphs are drawn downwards from a common y. Where all printable glyphs share one height, which is probably the usual case, labels that end in a printable character keep their position.

A test should draw the same label with and without a trailing 0x85 and expect identical pixels. A second case should place the byte in the middle and choose a width that cuts right after it. A third, with two glyph heights and the shorter one last, would pin down the tallest-glyph rule. The existing expectations for prefix lengths, including the 254-byte cap, should hold unchanged.

@@ -5,7 +5,7 @@
  * it, adds a raised or sunken bevel, an optional frame and the centred label, each colour taken
  * from theme.colors by index. Tab and page pictures are drawn directly, without a bevel. Every
  * label is cut to the prefix that kesl_button_label_prefix measures from the font's glyph
- * advances.
+ * advances, and centred by the summed width and the tallest glyph of that prefix.
  */
 #include "widgets/button_pictures.h"
 
@@ -20,6 +20,33 @@
 constexpr kesl_color black{0, 0, 0};
 // Cap on how many label bytes are measured and drawn.
 constexpr std::size_t max_label_prefix = 254;
+
+// The part of a label that is drawn on a button, with the size it is centred by.
+struct label_extent {
+  std::size_t length = 0;  // in bytes
+  kesl_size size;  // summed advances and tallest glyph of those bytes
+};
+
+// Measures the longest prefix of the label that fits on a button `width` wide.
+label_extent measure_label(const kesl_glyph_table& font, const char* label, int width) {
+  label_extent extent;
+  // A null label is treated like an empty one.
+  if (!label || !label[0]) return extent;
+  const std::size_t length = std::min(std::strlen(label), max_label_prefix);
+  // Widths only grow with the prefix, so the first one that is too wide ends it.
+  for (std::size_t n = 0; n < length; ++n) {
+    // Bytes are masked to 7 bits, matching glyph(); a byte outside 32..126 measures 0 x 0, so it
+    // adds neither width nor height.
+    const kesl_size glyph = font.glyph_size(static_cast<unsigned char>(label[n]) & 127);
+    // Two pixels are kept free for the bevel; the first byte counts even when it alone is too
+    // wide.
+    if (n > 0 && extent.size.width + glyph.width > width - 2) break;
+    extent.length = n + 1;
+    extent.size.width += glyph.width;
+    extent.size.height = std::max(extent.size.height, glyph.height);
+  }
+  return extent;
+}
 
 // Colours of one plain-button picture, given as indices into theme.colors rather than as colours.
 struct picture_colors {
@@ -79,35 +106,22 @@
 }
 
 std::size_t kesl_button_label_prefix(const kesl_glyph_table& font, const char* label, int width) {
-  // A null label is treated like an empty one.
-  if (!label || !label[0]) return 0;
-  const std::size_t length = std::min(std::strlen(label), max_label_prefix);
-  // Widths only grow with the prefix, so the first one that is too wide ends it.
-  std::size_t fits = 1;
-  int measured = 0;
-  for (std::size_t n = 0; n < length; ++n) {
-    // Bytes are masked to 7 bits, matching glyph(); a byte outside 32..126 measures 0 wide and
-    // never ends the prefix.
-    measured += font.glyph_size(static_cast<unsigned char>(label[n]) & 127).width;
-    // Two pixels are kept free for the bevel; the first byte counts even when it alone is too
-    // wide, since fits starts at 1.
-    if (measured > width - 2) break;
-    fits = n + 1;
-  }
-  return fits;
+  return measure_label(font, label, width).length;
 }
 
 void kesl_draw_button_label(kesl_bitmap& bitmap, const kesl_glyph_table& font, const char* label,
                             const kesl_color& color) {
   const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  const std::size_t length = kesl_button_label_prefix(font, label, w);
-  if (length == 0) return;
-  const kesl_size text = kesl_bitmap::MeasureText(font, label, length);
+  const label_extent extent = measure_label(font, label, w);
+  if (extent.length == 0) return;
+  const kesl_size text = extent.size;
   // Centres on half-widths; a text at least as wide as the bitmap starts at 0, e.g. w 60 and text
   // 20 give x 20.
   const int x = text.width / 2 < w / 2 ? w / 2 - text.width / 2 : 0;
+  // The height is that of the tallest drawn glyph, so a last byte without a glyph does not push
+  // the text down.
   const int y = text.height / 2 < h / 2 ? h / 2 - text.height / 2 : 0;
-  bitmap.DrawText(font, label, length, x, y, color);
+  bitmap.DrawText(font, label, extent.length, x, y, color);
 }
 
 void kesl_paint_button_pictures(kesl_button_picture_set& pictures, int width, int height,
